The facts about the two sound block types are scattered. The class to create, the name, the pin texts and the number of types are each decided separately, mostly by asking whether the type is the input type and treating any other accepted type as the output. A type accepted in one place but forgotten in another would silently get the output block's name and pins.

State these facts together, once per type, and let block creation and the GetInfo answers follow from that. The host must get the same answers as today for known and unknown types, with and without a block.

The knowledge about a block type currently sits in separate expressions. OwnType compares against kInputType and kOutputType, Create compares against the same two constants again to pick a class, and GetInfo has its own conditional expressions for the name, the pin labels and the pin counts. The number of types is a bare 2 under eACQINFOTYPECOUNT. Apart from GetInfo calling OwnType, none of these places refers to the others, so they agree only because someone kept them in step by hand.

The weak point is the form of the expressions in GetInfo. They read "input type, otherwise output", and what makes that safe is the OwnType check in front of them. As soon as OwnType accepts a third code, the second half of each conditional becomes wrong without any warning from the compiler. The package would still answer, but with another block's description.

A concrete case shows this. Suppose 5002 becomes a valid type and is added to OwnType and Create, but GetInfo is overlooked. Under the present lines, a ports query for 5002 without a block copies "I,;", the port count query gives "1,;", the name query loads IDS_ANALOG_OUT, and the type count stays 2. All of those are well-formed answers, so the host has no way to notice the mistake.

I want one table with a row per type. A row holds the type code, the string id of the name, the pin labels, the pin counts and a function that creates the block. With that in place, the type count is the number of rows, OwnType asks whether a row exists, and Create calls the function in the row. A third type then gets its answers from its own row, and a forgotten column is easy to see beside the complete rows above it.

The obvious alternative is to turn every conditional into a switch over the type. That would remove the silent fallback to the output block, but the facts would stay in as many places as before. The other alternative is to ask a block object, since a live block already describes its own pins through PortInfo. That does not work for the queries made without a block, and creating a temporary block just to read its name would be a strange side effect for an information call.

For the creating function I use a small function template that returns new Block(), so that each row can name its class directly. A plain function pointer is enough here because the constructors take no arguments. It also lets the whole table be constexpr, so it is ready before any export can be called and needs no setup when the module loads.

GetInfo mixes three kinds of answers: some concern the package, some need a live block, and some depend on the type alone. I move the last kind into a helper, TypeInfo, which finds the row first and returns -1 when there is none. The check for an unknown type then stands once in front of the names, pin labels, pin counts, help and item 6, where today each of those cases repeats it.

The ports item needs care because it belongs to two of these kinds. Today a live block answers for itself even if the type code is unknown, and the type matters only when the handle is 0. I keep that order: GetInfo goes to TypeInfo when block is 0, and otherwise calls PortInfo on the block without looking at the type. Sending every ports query through the type check first would be tidier, but it would change the answer for a live block queried with a foreign type code.

The default branch changes meaning slightly. It returns -1 directly today, and afterwards it hands the item to TypeInfo. An item that neither switch knows still ends in -1, because the helper has its own default for that. The value item keeps its own check of type and block in GetInfo, since it needs a live block and has nothing to read from a row.

For a known type, take 5001, the value of kOutputType, with the ports item and handle 0. The present lines copy "I,;" into g_szPorts and return the address of that buffer. The new lines find the second row, write the same "I,;" into the same buffer and return the same address. For type 5000 the port count query gives ";2," both before and after.

For an unknown type, take 9999 with handle 0. The names, ports, port count, help and item 6 all give -1 today, and they give -1 afterwards because no row matches. The buffers are not touched in either version, so a text returned by an earlier query survives a failed one. The type count gives 2 whatever the type is, as it does now, because the table has two rows.

One detail in the texts looks odd: the input type's label text ";O," names one output, while its count text is ";2,". I carry both over exactly as they stand. The host may depend on the count, and this work is about where the facts live, not about what they say. Having the two strings side by side in one row at least makes the difference visible to whoever looks into it later.

The pin labels go into the buffer through PutText instead of std::strcpy. The result is the same for these short strings, and the copy is bounded like the other texts written with PutText. That was probably the last use of <cstring> here, so I replace it with <iterator>, which std::size needs for the row count. The class library headers have already settled on C++17 features, so std::size should be available.

A test should pin the host's view rather than the table. It should query every item for 5000, 5001 and one foreign code with handle 0, and compare the texts and numbers with today's values. It should also query the ports of a live block with a foreign type code and expect the block's own text. Creating a block of each type and checking its port text would catch two creating functions swapped between rows, which the compiler cannot detect because they have the same signature.

@@ -3,7 +3,7 @@
 #include <host/kelplugin.h>
 
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 
 #include "soundblocks.h"
 
@@ -21,19 +21,70 @@
 // overwrites it; g_szName works the same way for the names.
 char g_szPorts[128];
 
-bool OwnType(LONG type) { return type == kInputType || type == kOutputType; }
+// What the package knows of one block type before a block of it exists. The type count, Create and
+// the answers of TypeInfo all follow from these rows.
+struct TOTypeRow {
+  LONG lType;
+  UINT nNameId;             // the string that serves as long and as short name
+  const char* szPorts;      // input labels, a semicolon, output labels; a comma ends each label
+  const char* szPortCount;  // the same layout with numbers in place of the labels
+  TOBlock* (*pfnCreate)();
+};
+
+template <class Block>
+TOBlock* NewBlock() {
+  return new Block();
+}
+
+constexpr TOTypeRow kTypeRows[] = {
+    {kInputType, IDS_ANALOG_IN, ";O,", ";2,", NewBlock<TOAnalogInBlock>},
+    {kOutputType, IDS_ANALOG_OUT, "I,;", "1,;", NewBlock<TOAnalogOutBlock>},
+};
+
+// The row of a type; null for a type that is not the package's own.
+const TOTypeRow* FindRow(LONG type) {
+  for (const TOTypeRow& row : kTypeRows) {
+    if (row.lType == type) return &row;
+  }
+  return nullptr;
+}
+
+bool OwnType(LONG type) { return FindRow(type) != nullptr; }
 
 // The caller owns the new block until its handle goes to the host. An unknown type gives null,
 // which has to be tested before the block is used.
 TOBlock* Create(LONG type) {
-  if (type == kInputType) return new TOAnalogInBlock();
-  if (type == kOutputType) return new TOAnalogOutBlock();
-  return nullptr;
+  const TOTypeRow* row = FindRow(type);
+  return row != nullptr ? row->pfnCreate() : nullptr;
 }
 
 // Cuts the text to the field and still terminates it. Passing the text through "%s" keeps a
 // percent sign in it from being read as a format.
 void PutText(char* field, size_t size, const char* text) { std::snprintf(field, size, "%s", text); }
+
+// The answers of GetInfo that rest on the type alone and need no block. -1 for a type without a
+// row and for an item that is not among these; the text buffers then keep what they held.
+LONG_PTR TypeInfo(LONG type, LONG item) {
+  const TOTypeRow* row = FindRow(type);
+  if (row == nullptr) return -1;
+  switch (item) {
+    case eACQINFOLONGNAME:
+    case eACQINFOSHORTNAME:
+      LoadStringA(SoundEnv().hInstance, row->nNameId, g_szName, sizeof g_szName);
+      return reinterpret_cast<LONG_PTR>(g_szName);
+    case eACQINFOPORTS:
+      PutText(g_szPorts, sizeof g_szPorts, row->szPorts);
+      return reinterpret_cast<LONG_PTR>(g_szPorts);
+    case eACQINFOPORTCOUNT:
+      return reinterpret_cast<LONG_PTR>(row->szPortCount);
+    case eACQINFOHELP:
+      return reinterpret_cast<LONG_PTR>("sound");
+    case 6:
+      return 1;
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 }  // namespace sound
@@ -86,42 +137,26 @@
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   switch (item) {
     case eACQINFOTYPECOUNT:
-      return 2;
-    case eACQINFOLONGNAME:
-    case eACQINFOSHORTNAME:
-      if (!OwnType(type)) return -1;
-      LoadStringA(SoundEnv().hInstance, type == kInputType ? IDS_ANALOG_IN : IDS_ANALOG_OUT, g_szName,
-                  sizeof g_szName);
-      return reinterpret_cast<LONG_PTR>(g_szName);
+      return static_cast<LONG_PTR>(std::size(kTypeRows));
     case eACQINFOPORTS:
       // A live block describes its own pins and the type is not looked at; the type counts only
       // when there is no block.
-      if (block != 0) {
-        TOBlock::FromHandle(block)->PortInfo(g_szPorts);
-      } else if (OwnType(type)) {
-        std::strcpy(g_szPorts, type == kInputType ? ";O," : "I,;");  // the type's pins without a block
-      } else {
-        return -1;
-      }
+      if (block == 0) return TypeInfo(type, item);
+      TOBlock::FromHandle(block)->PortInfo(g_szPorts);
       return reinterpret_cast<LONG_PTR>(g_szPorts);
     case eACQINFOVERSION:
       return kAcqInterfaceVersion;
-    case 6:
-      return OwnType(type) ? 1 : -1;
     case 7:
       return 1;
-    case eACQINFOHELP:
-      return OwnType(type) ? reinterpret_cast<LONG_PTR>("sound") : -1;
-    case eACQINFOPORTCOUNT:
-      if (!OwnType(type)) return -1;
-      return reinterpret_cast<LONG_PTR>(type == kInputType ? ";2," : "1,;");
     case eACQINFOVALUE:
       if (!OwnType(type) || block == 0) return -1;
       // The cut to an unsigned 16-bit value keeps a block's answer apart from the failure code: a
       // block value of -1 arrives as 65535.
       return static_cast<WORD>(TOBlock::FromHandle(block)->InfoValue(extra));
     default:
-      return -1;
+      // Names, pin counts, help and item 6 rest on the type alone. An item that is unknown there
+      // too gives -1.
+      return TypeInfo(type, item);
   }
 }
 
